The host automation tests check that a processor which has rung starts from silence when it is prepared again, but they release it first. A host may also prepare a ringing processor again without releasing it, and no test covers that. Cover this case too, wanting exactly zero output, so that leftover ringing cannot leak into a new playback unnoticed. Keep the released case under its present name.

PreparingAgainStartsFromSilence processes a block, requires its magnitude to be greater than 0.0f, then calls releaseResources, calls prepareToPlay (48000.0, 256), feeds a cleared buffer and expects a magnitude of exactly 0.0f. The two calls always come as a pair, so the test cannot tell which of them removes the ringing. It proves that release and prepare together give silence, but not that prepareToPlay does so alone.

That distinction matters because CorvelProcessor overrides releaseResources with an empty body, so today all the clearing has to happen in prepareToPlay or in what it calls. Suppose someone later moves part of the clearing into releaseResources, which looks like a natural home for it. The present test would still pass, while a host that prepares twice in a row would hear the old tail at the start of its next playback. The requirement belongs to prepareToPlay, and a test should pin it there.

I turn the body of the test into a static function, expectSilenceAfterPreparingAgain, whose releaseFirst argument decides whether releaseResources is called. Two short tests call it, one with true under the existing name and one with false under a new name. Copying the whole body into a second test would also work, but the two sequences should differ in a single call, and a shared body keeps them that way. A loop over both values inside one test would reindent everything and would need extra text in the failure message, whereas two test names already say which host behaviour broke.

With releaseFirst set to true, the sequence is the present one: a first block with a magnitude above 0.0f, a release, prepareToPlay at 48000.0 and 256, a cleared buffer, and an expected magnitude of 0.0f. With false, the same first block is followed directly by prepareToPlay, and the expected value is again 0.0f. Because releaseResources does nothing today, both calls put the processor through the same work, so the new case should hold wherever the old one does. If the clearing moved into releaseResources, the first test would stay at 0.0f and the second would most likely report a non-zero magnitude.

The function constructs its own processor, so neither test inherits anything from the other. ASSERT_GT returns from the function it stands in, which requires a void return type, and the helper has one. After such a failure control goes back to a test that has nothing left to do, so no further check runs on a processor that did not ring. I keep the comparison exact instead of allowing a small tolerance, since a tolerance could hide a faint remainder of the tail. The comment above the second prepareToPlay also has to change, because it says that the processor is released, which holds for just one of the two callers.

@@ -38,8 +38,9 @@
     }
 }
 
-// Hosts prepare again before each playback or offline render; what rang before must not ring into it.
-TEST (HostAutomation, PreparingAgainStartsFromSilence)
+// Lets a processor ring, prepares it again and wants exact silence from it. releaseFirst chooses between
+// a host that releases the processor before preparing it again and one that does not.
+static void expectSilenceAfterPreparingAgain (bool releaseFirst)
 {
     CorvelProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -54,13 +55,28 @@
     processor.processBlock (buffer, midi);
     ASSERT_GT (buffer.getMagnitude (0, 256), 0.0f);
 
-    // The processor is released, prepared again and then fed silence: any leftover state would
-    // show as a non-zero sample, and the check wants exactly zero.
-    processor.releaseResources();
+    // The processor is released if asked for, prepared again and then fed silence: any leftover
+    // state would show as a non-zero sample, and the check wants exactly zero.
+    if (releaseFirst)
+        processor.releaseResources();
+
     processor.prepareToPlay (48000.0, 256);
     buffer.clear();
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+}
+
+// Hosts prepare again before each playback or offline render; what rang before must not ring into it.
+TEST (HostAutomation, PreparingAgainStartsFromSilence)
+{
+    expectSilenceAfterPreparingAgain (true);
+}
+
+// A host may prepare twice in a row, with no release in between: prepareToPlay must silence what rang
+// by itself, without relying on releaseResources for any of it.
+TEST (HostAutomation, PreparingAgainWithoutReleaseStartsFromSilence)
+{
+    expectSilenceAfterPreparingAgain (false);
 }
 
 // A playback at another rate in between leaves no trace: levels, cut-offs and resonators start afresh.
